The custom link tests check storing with a single link: slot 105, with the new-window flag on and the broker and executable flags off. If the broker and executable values were stored under each other's keys, nothing would fail. The link is also loaded from the settings store that is still open, so nothing shows that it survives a restart. Please extend the tests so that broker, new-window and executable links each have their stored form checked. Colours, placeholders, link kinds and an emptied slot should also be checked after the settings file has been opened again. Keep the existing expectations.

The storage test builds one link with an address, a title, two colours and three flags, stores it in slot 105 and reads the seven raw keys back. It then calls `CustomLink::load(105)` and compares the values. That fixes the key words and the text form for this one link, but it says little about the flags, because only `newWindow` is set.

The weakness shows if I imagine a mistake in `store` that writes `broker` under the ExeLink key and `executable` under the Broker key. With the present link both flags are false, so Broker105 and ExeLink105 both read "0", exactly as expected. If `load` had the same two keys swapped, the closing `QVERIFY` would still hold, since it expects both flags to be false. The test passes although a broker link would be stored as an executable one.

A broker link in slot 101 exposes this. The expected raw values are "1" for Broker101, "0" for EWin101 and "0" for ExeLink101. With the swapped keys, Broker101 reads "0" and the comparison fails. An executable link in slot 170 gives the opposite pattern, "0", "0" and "1". Together with the existing new-window link, each flag is then set alone once, so any two flags that change places are noticed.

I could set all three flags on a single link instead, but then every flag would read "1" and a swap would be hidden again, just as it is with two zeros. One link per flag is a small set that tells the keys apart. A data table suits this, because the colour, placeholder and link kind tests already use `QFETCH` and `QTEST`, and `CustomLink` is already declared as a metatype so that it can stand in a column.

The slots come almost for free. The slot number is appended to each key, and a single slot cannot show that the number passed in is the one used. Custom link slots run from 101 to 170, so I give the broker row the first slot and the executable row the last, and leave the new-window row on 105, where its old expectations stay valid.

The second gap is the restart. The present test loads through the same open store that it has just written to, so the values might come from memory and not from the file. Settings are only useful if the next run finds them. The settings store offers `SettingsStore::resetInstance()` for this purpose: it drops the program's store, and the next access opens the file afresh. A small helper, `loadAfterRestart`, calls it and then loads the slot.

Resetting has one consequence for the test code. The present test keeps a `SettingsStore &store` reference for its raw reads, and such a reference would dangle after a reset. I therefore read raw values through a helper, `rawValue`, which asks `settings()` on each call. It keeps the fallback "?", which differs from every expected value, so a key that was never written still shows up. The comment about the fallback moves to that helper.

Once the file itself is part of the round trip, punctuation matters. Commas, semicolons, equals signs and hash signs can have a meaning in INI text, and web addresses contain them. I add one link whose address contains a comma, a semicolon, a question mark, an ampersand, a percent sign and a hash sign. `QSettings` quotes and escapes such values, so it should come back unchanged, and the check compares both the raw read and the loaded link with the address as typed.

Several of these tests need to compare whole links, so I add `compareLinks`, which compares the seven members one by one. An `operator==` would shorten the calls, but a failure would only say that two links differ, whereas separate `QCOMPARE` calls name the member and print both values. A failed `QCOMPARE` returns from the helper only, so the calling test continues, but the failure is still recorded against that test. I place the calls at the end of the test bodies, where nothing depends on stopping early.

The emptied slot deserves a round trip too. Its text colour is the system colour 0x80000008, which is -2147483640 as a `qint32` and therefore stresses the decimal form more than the positive colours do. I first store a broker link in slot 120, then store the emptied link over it and compare the reloaded slot with the emptied one. If any of the old values stayed behind, such as the broker flag or the address, the comparison would fail.

For colours, the present test only checks what `storedColor` returns. Black, passed as 0, becomes 65793, and the system colour passes through. I let the result go into both colours of a link, store it and compare after the restart. I do not compare whole links that still have the default colour 0, because it is not settled here whether `store` turns 0 into 65793 itself, and the tests should not guess. Every link passed to `compareLinks` has colours that `storedColor` leaves alone.

For placeholders, what matters is that the stored address keeps UCASETICK and LCASETICK as typed and that the ticker is only put in when the link opens. After the existing check I store the link, compare the raw address with the typed one, and ask the reloaded link for its filled-in address. The expected text is the one already in the table, so no row changes.

The link kind test gains the same three questions for a reloaded link. A broker link whose flag is lost would answer true to `opensInTab()` after a restart although it answers false in memory, and the table already holds the right answer. The empty slot row runs through the same path and must still report that it opens in a tab.

What remains is to keep the descriptions honest. The opening comment says that the remaining tests build links in memory, which would become false, so it has to mention reloaded links, and the comments on the colour, placeholder, kind and emptied-slot tests each need a word about storing. Since `init()` gives each test a fresh home, and Qt Test runs it before every data row, the fixed slot numbers in the table-driven tests cannot disturb each other. No existing expectation is dropped, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a custom link is kept in the settings and how its address is classified and filled
  * in. Storing and loading are tested against the raw setting keys, so the stored format is fixed
- * as well as the round trip. The remaining tests build links in memory and cover the colours of
- * unused slots, the replacement of ticker placeholders and the questions that decide how a link
- * opens.
+ * as well as the round trip, which includes opening the settings file again as a restart does.
+ * The remaining tests cover the colours of unused slots, the replacement of ticker placeholders
+ * and the questions that decide how a link opens, for links in memory and for reloaded ones.
  */
 #include "testmain.h"
 
@@ -31,6 +31,29 @@
     link.executable = executable;
     return link;
 }
+
+// The raw text under a key word with the slot number appended. The fallback "?" differs from all
+// expected values, so a key that was not written shows up.
+QString rawValue(const QString &word, int slot) {
+    return settings().read("Settings", word + QString::number(slot), "?");
+}
+
+// Loads a slot from the settings file opened afresh, as the next run of the program does.
+CustomLink loadAfterRestart(int slot) {
+    SettingsStore::resetInstance();
+    return CustomLink::load(slot);
+}
+
+// Compares all seven values one by one, so a failure names the value that differs.
+void compareLinks(const CustomLink &actual, const CustomLink &expected) {
+    QCOMPARE(actual.address, expected.address);
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.fore, expected.fore);
+    QCOMPARE(actual.back, expected.back);
+    QCOMPARE(actual.broker, expected.broker);
+    QCOMPARE(actual.newWindow, expected.newWindow);
+    QCOMPARE(actual.executable, expected.executable);
+}
 } // namespace
 
 class TestCustomLink : public QObject {
@@ -39,39 +62,53 @@
     void init() { TestSupport::freshHome(); }
 
     // The slot number is appended to each key, flags are stored as "0" or "1" and colours as
-    // decimal numbers. The fallback "?" differs from all expected values, so a key that was not
-    // written shows up.
+    // decimal numbers. Each flag is set alone in one row, so two flags stored under each other's
+    // keys show up. The slots include both ends of the range, 101 and 170.
+    void storesSevenValuesUnderSlotKeys_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<CustomLink>("link");
+        QTest::addColumn<QString>("broker");
+        QTest::addColumn<QString>("newWindow");
+        QTest::addColumn<QString>("executable");
+        QTest::newRow("NewWindow") << 105 << linkTo("www.example.com/q=UCASETICK", false, true)
+                                   << "0" << "1" << "0";
+        QTest::newRow("Broker") << 101 << linkTo("broker.com", true) << "1" << "0" << "0";
+        QTest::newRow("Executable")
+            << 170 << linkTo("/usr/bin/xcalc", false, false, true) << "0" << "0" << "1";
+        QTest::newRow("Punctuation")
+            << 134 << linkTo("x.com/a,b;c?q=LCASETICK&p=50%25#top") << "0" << "0" << "0";
+    }
     void storesSevenValuesUnderSlotKeys() {
-        CustomLink link = linkTo("www.example.com/q=UCASETICK", false, true, false);
+        QFETCH(int, slot);
+        QFETCH(CustomLink, link);
         link.title = "Quotes";
         link.fore = 65793;
         link.back = 12640511;
-        link.store(105);
-        SettingsStore &store = settings();
-        QCOMPARE(store.read("Settings", "Custom105", "?"), "www.example.com/q=UCASETICK");
-        QCOMPARE(store.read("Settings", "CustomT105", "?"), "Quotes");
-        QCOMPARE(store.read("Settings", "CustomF105", "?"), "65793");
-        QCOMPARE(store.read("Settings", "CustomB105", "?"), "12640511");
-        QCOMPARE(store.read("Settings", "Broker105", "?"), "0");
-        QCOMPARE(store.read("Settings", "EWin105", "?"), "1");
-        QCOMPARE(store.read("Settings", "ExeLink105", "?"), "0");
-
-        const CustomLink read = CustomLink::load(105);
-        QCOMPARE(read.address, link.address);
-        QCOMPARE(read.title, link.title);
-        QCOMPARE(read.fore, 65793);
-        QCOMPARE(read.back, 12640511);
-        QVERIFY(!read.broker && read.newWindow && !read.executable);
+        link.store(slot);
+        QCOMPARE(rawValue("Custom", slot), link.address);
+        QCOMPARE(rawValue("CustomT", slot), "Quotes");
+        QCOMPARE(rawValue("CustomF", slot), "65793");
+        QCOMPARE(rawValue("CustomB", slot), "12640511");
+        QTEST(rawValue("Broker", slot), "broker");
+        QTEST(rawValue("EWin", slot), "newWindow");
+        QTEST(rawValue("ExeLink", slot), "executable");
+
+        compareLinks(CustomLink::load(slot), link);
+        compareLinks(loadAfterRestart(slot), link);
     }
 
     // The background comes from the "CUST" setting at the time of the call. The system colour
-    // 0x80000008 has its top bit set and is therefore a negative qint32.
+    // 0x80000008 has its top bit set and is therefore a negative qint32. Storing the emptied slot
+    // over a broker link replaces all values of that link.
     void emptiedSlotTakesUnusedColours() {
         settings().setNumber(Setting::ColorBack("CUST"), 255);
         const CustomLink empty = CustomLink::emptied();
         QVERIFY(empty.isEmpty());
         QCOMPARE(empty.fore, qint32(0x80000008u));
         QCOMPARE(empty.back, 255);
+        linkTo("broker.com", true).store(120);
+        empty.store(120);
+        compareLinks(loadAfterRestart(120), empty);
     }
 
     // Loading a slot with nothing stored gives colour 0 twice, unlike `emptied()`, which fills in
@@ -88,7 +125,7 @@
 
     // A missing colour loads as 0, which is also black. Chosen black is therefore stored as 65793,
     // hex 010101, which looks almost the same; other values pass through, including the negative
-    // system colour.
+    // system colour. The stored colour loads as the same value after a restart.
     void storedColor_data() {
         QTest::addColumn<qint32>("chosen");
         QTest::addColumn<qint32>("stored");
@@ -101,10 +138,15 @@
     void storedColor() {
         QFETCH(qint32, chosen);
         QTEST(CustomLink::storedColor(chosen), "stored");
+        CustomLink link = linkTo("x.com");
+        link.fore = link.back = CustomLink::storedColor(chosen);
+        link.store(101);
+        compareLinks(loadAfterRestart(101), link);
     }
 
     // Both placeholders are replaced at each occurrence and in exact case. LEFTONE stays, although
-    // it has a place among the ticker values.
+    // it has a place among the ticker values. The address is stored as typed, so a reloaded link
+    // is filled in the same way.
     void addressFor_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("opened");
@@ -123,12 +165,17 @@
     }
     void addressFor() {
         QFETCH(QString, address);
-        QTEST(linkTo(address).addressFor(Msft), "opened");
+        const CustomLink link = linkTo(address);
+        QTEST(link.addressFor(Msft), "opened");
+        link.store(150);
+        QCOMPARE(rawValue("Custom", 150), address);
+        QTEST(loadAfterRestart(150).addressFor(Msft), "opened");
     }
 
     // "MULTILINK" needs its colon to count as a Multi Link, yet the bare word already keeps an
     // address from opening in a tab. An empty slot reports that it opens in a tab, so `opensInTab`
-    // does not tell whether there is anything to open.
+    // does not tell whether there is anything to open. A link gives the same answers once it has
+    // been stored and loaded again.
     void kindOfAddress_data() {
         QTest::addColumn<CustomLink>("link");
         QTest::addColumn<bool>("needsTicker");
@@ -150,6 +197,11 @@
         QTEST(link.needsTicker(), "needsTicker");
         QTEST(link.isMultiLink(), "multiLink");
         QTEST(link.opensInTab(), "opensInTab");
+        link.store(140);
+        const CustomLink reloaded = loadAfterRestart(140);
+        QTEST(reloaded.needsTicker(), "needsTicker");
+        QTEST(reloaded.isMultiLink(), "multiLink");
+        QTEST(reloaded.opensInTab(), "opensInTab");
     }
 };
 
